write_file_atomically can return success and still lose the certificate or key it just stored. The contents are flushed, but the renamed name is not, so a power cut shortly afterwards can bring back the old file or leave none. Folders that store_folder has just created are exposed in the same way. Success should mean that the new name is on disk too, and a failed flush should be returned as an error, even though the new file is then already in place. Folders that cannot be flushed, or that are writable but not readable, must keep working.

write_file_atomically takes care over the contents of a file and not over its name. It calls fsync on the temporary file, closes it, renames it over final_path and returns. The fsync covers the data and the inode of that file. The directory entry that rename changes belongs to the folder, and nothing flushes the folder, so the entry reaches the disk whenever the kernel gets round to it.

The existing comment explains why the contents are flushed before the rename: a crash must not leave the final name on an incomplete file. That protects against a torn file, and it works. It does not protect against a lost rename. After a power cut the folder may still hold the old entry, or no entry when the file was new, although the caller has already been told that the write succeeded.

make_private_folder has the same gap one level up. It calls mkdir, then chmod, and returns kErrorNone. The new folder is an entry in its parent, and that entry is not flushed either. On first use store_folder creates two levels this way. A certificate flushed perfectly into a folder whose own entry never reached the disk is still gone after the restart.

This matters because of what the callers store. Both the certificate store and the key store get their folder from store_folder and write through write_file_atomically. A lost key is worse than a failed write, because other data may already depend on it by the time the machine goes down.

The usual POSIX answer is to open the containing folder and call fsync on that descriptor after the entry has changed. I want this in one small class, FolderFlusher, which holds the descriptor and closes it in its destructor. write_file_atomically can return early when mkostemp fails, and a bare descriptor would need a close on that path and on each of the later ones. A call to sync() would need no descriptor, but it flushes every file system and reports no errors, so it is both too broad and too weak.

In write_file_atomically I open the folder before creating the temporary file, not after the rename. If the process has run out of descriptors, that failure then comes back while the old file is untouched. Opening it afterwards would turn a simple resource shortage into an error about a file that has already been replaced. After that, the only new thing that can fail once the rename is done is the flush itself.

That remaining case needs a decision. If fsync on the folder fails after the rename, the new file is in place but its name may not survive a power cut. I return the error, because returning kErrorNone would repeat the false promise this change is meant to remove. I do not try to restore the old file: its entry is gone, and another rename would depend on the same failing folder. A comment above the function will say that the new file stays, since a caller can observe it.

The cleanup has to follow from that. Today any failure after mkostemp has succeeded reaches unlink(temporary) and then the shared return. Once the rename has succeeded, the temporary name no longer belongs to this call, so a failed folder flush must not lead to an unlink of it. I return from inside the failure branch and make the flush the last statement. The unlink then covers only failures up to and including the rename.

Some folders cannot be flushed, and they must not start failing. A few file systems answer fsync on a directory with EINVAL or ENOTSUP, and flush treats both as nothing to do. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. open_folder lets that pass, and flush then does nothing. If EACCES comes from a part of the path that cannot be searched, mkostemp fails next with the same errno, so the caller still gets an error. EINTR leads to another fsync, because an interrupted flush says nothing about the disk.

The empty path needs care as well. profile_directory gives the profile without a trailing slash, so a home of "/" probably arrives as an empty string. Joining still works, because "" and ".brindleway" give "/.brindleway", and mkdir is happy with that. But open("") fails with ENOENT, and store_folder would begin to fail for such an account. open_folder therefore opens "/" when the path is empty, which matches what the join means.

For the folders, make_private_folder takes the parent as an additional argument and flushes it only when its own mkdir succeeded. Flushing on every call would be simpler to argue about, but store_folder runs each time a store is opened, and waiting for the disk twice on each opening is a poor price for folders that were created long ago. A process that gets EEXIST therefore relies on the flush of the process that created the folder. The order in store_folder already suits this: the data folder is flushed into the profile first, then the leaf into the data folder.

Take a write of a new "a.pem" into an existing folder. Under the present code the temporary file is flushed and renamed, and the function returns 0 with the entry possibly still only in memory. With the change the folder is opened first, the same steps follow, fsync runs on the folder, and only then is 0 returned. If that fsync fails with EIO, the present code has no way to notice and returns 0. The new code returns the code that error_from_errno gives for EIO, probably kErrorIoDevice, and "a.pem" holds the new bytes.

For a first start with the profile "/home/u" and the leaf "MY", the present code makes "/home/u/.brindleway" and "/home/u/.brindleway/MY" and flushes neither entry. With the change "/home/u" is flushed after the first mkdir and "/home/u/.brindleway" after the second. On the next start both mkdir calls give EEXIST, and no folder is flushed at all.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A write should still replace an existing file and leave no temporary name behind, and a write into a missing folder should still return the code for ENOENT. A folder with mode 0300 should still accept a file when the test does not run as root. The cases for EINVAL and EIO need a substituted fsync, so whether the test setup allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Creates the user's data folders and moves small files in and out of them, turning errno values
  * into error codes. store_folder makes the parent and then the leaf, and gives back a path that
  * callers join file names to. Writing goes to a temporary file in the same folder, which is
- * renamed over the target once complete. No state is kept between calls.
+ * renamed over the target once complete. A name created here, of a file or of a folder, is flushed
+ * to disk through the folder that holds it, where the file system can do that. No state is kept
+ * between calls.
  */
 #include "platform/posix/certstore_files.h"
 
@@ -22,14 +24,62 @@
 namespace bw {
 namespace {
 
+// A folder held open so that the names in it can be flushed to disk. fsync on a file covers its
+// contents, but the entry that names the file belongs to the folder.
+class FolderFlusher {
+public:
+    FolderFlusher() = default;
+    ~FolderFlusher() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    FolderFlusher(const FolderFlusher&) = delete;
+    FolderFlusher& operator=(const FolderFlusher&) = delete;
+
+    // Called once, before flush. A folder that may be written but not read cannot be opened here.
+    // That is no error: it still takes files, and flush then does nothing.
+    int open_folder(const char* path) {
+        // An empty path means the root, as it does when a name is joined to it.
+        const char* target = path[0] == '\0' ? "/" : path;
+        descriptor_ = open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0 && errno != EACCES) {
+            return error_from_errno(errno);
+        }
+        return kErrorNone;
+    }
+
+    // Waits until the names created or replaced in the folder so far are on disk.
+    int flush() const {
+        while (descriptor_ >= 0 && fsync(descriptor_) != 0) {
+            // Some file systems cannot flush a folder and say so with one of these two.
+            if (errno == EINVAL || errno == ENOTSUP) {
+                break;
+            }
+            if (errno != EINTR) {
+                return error_from_errno(errno);
+            }
+        }
+        return kErrorNone;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 // Creating first and looking afterwards lets two processes race for the same folder: the loser
-// gets EEXIST and still succeeds.
-int make_private_folder(const char* path) {
+// gets EEXIST and still succeeds. Only the winner flushes the parent, so opening a store whose
+// folders exist does not wait for the disk.
+int make_private_folder(const char* parent, const char* path) {
     if (mkdir(path, 0700) == 0) {
         // The process's umask never widens the mode, but it may narrow it
         // below what the user needs.
         chmod(path, 0700);
-        return kErrorNone;
+        // Without its entry in the parent the folder is lost in a power cut, along with all that
+        // was stored in it.
+        FolderFlusher holder;
+        const int result = holder.open_folder(parent);
+        return result == kErrorNone ? holder.flush() : result;
     }
     if (errno != EEXIST) {
         return error_from_errno(errno);
@@ -62,14 +112,18 @@
     if (!join(data, sizeof data, profile, ".brindleway") || !join(out, capacity, data, leaf)) {
         return kErrorFilenameTooLong;
     }
-    // mkdir makes one level only, so the parent has to come first.
-    result = make_private_folder(data);
-    if (result != kErrorNone) {
-        return result;
-    }
-    return make_private_folder(out);
-}
-
+    // mkdir makes one level only, so the parent has to come first. Each new level is flushed into
+    // the one above it.
+    result = make_private_folder(profile, data);
+    if (result != kErrorNone) {
+        return result;
+    }
+    return make_private_folder(data, out);
+}
+
+// An error up to the rename leaves the old file as it was. When only the flush of the folder fails,
+// the new file is already in place and stays there; the error then says that its name may not
+// survive a power cut.
 int write_file_atomically(const char* folder, const char* name, const void* bytes, std::size_t count) {
     char final_path[kStorePathSize] = {};
     char temporary[kStorePathSize] = {};
@@ -83,6 +137,13 @@
     if (written <= 0 || static_cast<std::size_t>(written) >= sizeof temporary) {
         return kErrorFilenameTooLong;
     }
+    // The folder is opened before anything is written, so that a lack of descriptors shows while
+    // the old file is still untouched.
+    FolderFlusher holder;
+    int result = holder.open_folder(folder);
+    if (result != kErrorNone) {
+        return result;
+    }
     // The file is created with mode 0600 whatever the umask.
     const int descriptor = mkostemp(temporary, O_CLOEXEC);
     if (descriptor < 0) {
@@ -90,7 +151,6 @@
     }
     const char* next = static_cast<const char*>(bytes);
     std::size_t left = count;
-    int result = kErrorNone;
     while (left > 0 && result == kErrorNone) {
         const ssize_t done = write(descriptor, next, left);
         if (done < 0 && errno == EINTR) {
@@ -105,7 +165,8 @@
         left -= static_cast<std::size_t>(done);
     }
     // Contents go to disk before the rename; otherwise a crash could leave the final name on an
-    // incomplete file.
+    // incomplete file. This covers the contents only; the name is flushed with the folder, after
+    // the rename.
     if (result == kErrorNone && fsync(descriptor) != 0) {
         result = error_from_errno(errno);
     }
@@ -118,8 +179,10 @@
     }
     if (result != kErrorNone) {
         unlink(temporary);
-    }
-    return result;
+        return result;
+    }
+    // The temporary name is gone now, so a failure from here on has nothing to clean up.
+    return holder.flush();
 }
 
 long read_small_file(const char* path, char* out, std::size_t capacity, int* error) {
